The clipping code behind UI masks is harder to read and extend than its job needs. Clipping a triangle lists position, uv and colour by hand both when reading a vertex and when writing it back. The four cuts against the clip rect are spelled out one by one with bare axis numbers, and the half-plane pass repeats the same coordinate lookup throughout. The parent walk also mixes in the search for a mask's screen extent. Tidy this so that each step is stated once. The resulting clip rects, vertices and triangle order must stay exactly as they are.

ClipGeometry currently does three jobs in one loop body. It collects three ClipVertex values from the parallel arrays of UIGeometry, cuts the polygon against the four sides of clip, and writes the surviving vertices back into the same kind of arrays. The arithmetic is sound, but the details of each job sit next to each other, so the outline of the algorithm is hard to see.

The vertex layout is the clearest repetition. The reading code names positions, uvs and colors in a braced initialiser, and the writing code names the same three arrays again in three push_back calls. If a vertex ever gains another attribute, both places have to change together, and forgetting the second leaves arrays of different lengths. I want the two conversions to be a pair of small functions, VertexAt and AppendVertex, next to ClipVertex, where the struct's fields and their mapping to the arrays can be checked at a glance.

The four cuts have a similar problem. Each ClipAgainst call passes an axis number, a limit and a boolean, and the reader has to match 0 with x and width, and 1 with y and height. The regular structure is one lower and one upper cut per axis. A ClipToRect helper can say that directly: take clip.min() and clip.max(), loop over the two axes, and cut at lo[axis] and then at hi[axis].

The order of the cuts matters more than it may seem. Clipping in a different order should cover the same area, but it can start the polygon at another vertex or round an intersection differently, and the fan is built from the first vertex. The axis loop keeps the present sequence: lower x, upper x, lower y, upper y. The limits are also the same sums, because Rect::max() returns x + width and y + height, which is what the calls compute by hand today.

I considered a small half-plane type with a table of four entries. It would name the parameters, but the table would still list each side separately, which is the repetition I want to remove. ClipAgainst already has the right parameters for a loop, so its signature can stay as it is.

Inside ClipAgainst, the predicate takes a whole ClipVertex only to read v.position[axis], and the computation of t reads the same component of current and next again. I prefer to read the two coordinates once per edge, as from and to, and let inside take a float. The comparisons remain <= and >=, so a vertex exactly on the limit still counts as inside. The crossing is still computed only when the two ends disagree, which is what keeps to - from from being zero.

Take a triangle with positions (0,0), (100,0) and (100,100), clipped to Rect{50, -10, 100, 200}. At present the calls use the limits 50, 150, -10 and 190. The first cut drops (0,0), and its two edges cross at t = 0.5, giving (50,0) and (50,50). The polygon becomes (50,0), (100,0), (100,100), (50,50), and the other three cuts leave it alone. With ClipToRect the limits are lo = (50,-10) and hi = (150,190), used in the same order, so the same four vertices come out in the same order and the fan again yields two triangles.

ClipRectFor has a related readability problem. Its loop should be about walking up the parents and combining masks, yet it also scans four corners to find the lowest and highest coordinates of each mask. I would move that scan into ScreenExtent, which returns the pair lo and hi. For a mask rotated by 45 degrees with corners (50,0), (0,50), (50,100) and (100,50), both forms give lo = (0,0) and hi = (100,100). A structured binding keeps both values mutable, so the handling of an earlier clip can go on adjusting them.

Returning a Rect from ScreenExtent looks tempting, but a Rect stores a width rather than an upper corner. Reading hi back through max() would compute x + (hi.x - lo.x), which can differ from hi.x in the last bit. A std::pair avoids that rounding and suits a helper with a single use. It calls for <utility>, which is also the proper header for the std::move that hands the polygon to ClipToRect.

Nothing outside this file needs to change. The new functions belong in the anonymous namespace, and the signatures of ClipRectFor and ClipGeometry are untouched. The UI renderer applies ClipGeometry only when ClipRectFor returns a rect, and the raycaster asks for the same clip rect, so both continue to agree on the area. Polygons with fewer than three vertices are still skipped before anything is appended, so a triangle wholly outside the rect leaves no stray vertices.

The existing geometry tests already exercise ClipGeometry with Rect{50, -10, 100, 200} and with Rect{200, 200, 10, 10}, and they should hold as they stand. If I wanted a sharper check, I would pin the vertex order from the triangle above, together with interpolated uvs and colours, since swapped limits or a missed attribute would show up there first. For ClipRectFor, a rotated mask is the useful case, because its extent differs from its unrotated rect.

@@ -8,6 +8,7 @@
 #include "engine/ui/rect_mask_2d.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/rect_transform.h"
 
@@ -20,6 +21,17 @@
     Color color;
 };
 
+// VertexAt and AppendVertex convert between a ClipVertex and the parallel arrays of UIGeometry.
+ClipVertex VertexAt(const UIGeometry& geometry, std::uint32_t index) {
+    return {geometry.positions[index], geometry.uvs[index], geometry.colors[index]};
+}
+
+void AppendVertex(UIGeometry& geometry, const ClipVertex& v) {
+    geometry.positions.push_back(v.position);
+    geometry.uvs.push_back(v.uv);
+    geometry.colors.push_back(v.color);
+}
+
 ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, float t) {
     return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t,
             a.color + (b.color - a.color) * t};
@@ -29,21 +41,44 @@
 std::vector<ClipVertex> ClipAgainst(const std::vector<ClipVertex>& polygon, int axis, float limit,
                                     bool keepBelow) {
     std::vector<ClipVertex> out;
-    const auto inside = [&](const ClipVertex& v) {
-        return keepBelow ? v.position[axis] <= limit : v.position[axis] >= limit;
-    };
+    const auto inside = [&](float value) { return keepBelow ? value <= limit : value >= limit; };
     for (size_t i = 0; i < polygon.size(); ++i) {
         const ClipVertex& current = polygon[i];
         const ClipVertex& next = polygon[(i + 1) % polygon.size()];
-        if (inside(current)) out.push_back(current);
+        const float from = current.position[axis];
+        const float to = next.position[axis];
+        if (inside(from)) out.push_back(current);
         // An edge that changes sides adds its crossing point. Its ends then differ on this axis,
         // so the division is never by zero. With limit 10, an edge from 4 to 16 gives t = 0.5.
-        if (inside(current) != inside(next)) {
-            const float t = (limit - current.position[axis]) / (next.position[axis] - current.position[axis]);
+        if (inside(from) != inside(to)) {
+            const float t = (limit - from) / (to - from);
             out.push_back(Lerp(current, next, t));
         }
     }
     return out;
+}
+
+// Cuts a convex polygon to `clip`: the lower, then the upper side, on x and then on y.
+std::vector<ClipVertex> ClipToRect(std::vector<ClipVertex> polygon, const Rect& clip) {
+    const glm::vec2 lo = clip.min();
+    const glm::vec2 hi = clip.max();
+    for (int axis = 0; axis < 2; ++axis) {
+        polygon = ClipAgainst(polygon, axis, lo[axis], false);
+        polygon = ClipAgainst(polygon, axis, hi[axis], true);
+    }
+    return polygon;
+}
+
+// The lowest and highest screen coordinates among the corners of `rect`, which may be rotated.
+std::pair<glm::vec2, glm::vec2> ScreenExtent(const RectTransform& rect) {
+    const auto corners = rect.GetScreenCorners();
+    glm::vec2 lo = corners[0];
+    glm::vec2 hi = corners[0];
+    for (glm::vec2 c : corners) {
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
+    }
+    return {lo, hi};
 }
 
 }  // namespace
@@ -54,13 +89,7 @@
         const RectMask2D* mask = t->gameObject().GetComponent<RectMask2D>();
         const RectTransform* rect = t->gameObject().GetComponent<RectTransform>();
         if (!mask || !mask->enabled() || !rect) continue;
-        const auto corners = rect->GetScreenCorners();
-        glm::vec2 lo = corners[0];
-        glm::vec2 hi = corners[0];
-        for (glm::vec2 c : corners) {
-            lo = glm::min(lo, c);
-            hi = glm::max(hi, c);
-        }
+        auto [lo, hi] = ScreenExtent(*rect);
         if (clip) {
             // Disjoint masks must not give a negative size, so hi is held at lo or above: 0..100
             // against 150..200 gives lo = hi = 150 and width 0.
@@ -76,21 +105,12 @@
     UIGeometry clipped;
     for (size_t i = 0; i + 2 < geometry.indices.size(); i += 3) {
         std::vector<ClipVertex> polygon;
-        for (size_t k = 0; k < 3; ++k) {
-            const std::uint32_t v = geometry.indices[i + k];
-            polygon.push_back({geometry.positions[v], geometry.uvs[v], geometry.colors[v]});
-        }
-        polygon = ClipAgainst(polygon, 0, clip.x, false);
-        polygon = ClipAgainst(polygon, 0, clip.x + clip.width, true);
-        polygon = ClipAgainst(polygon, 1, clip.y, false);
-        polygon = ClipAgainst(polygon, 1, clip.y + clip.height, true);
+        for (size_t k = 0; k < 3; ++k)
+            polygon.push_back(VertexAt(geometry, geometry.indices[i + k]));
+        polygon = ClipToRect(std::move(polygon), clip);
         if (polygon.size() < 3) continue;
         const auto base = static_cast<std::uint32_t>(clipped.positions.size());
-        for (const ClipVertex& v : polygon) {
-            clipped.positions.push_back(v.position);
-            clipped.uvs.push_back(v.uv);
-            clipped.colors.push_back(v.color);
-        }
+        for (const ClipVertex& v : polygon) AppendVertex(clipped, v);
         // The clipped triangle is still convex, so a fan from its first vertex covers it: four
         // vertices give (0,1,2) and (0,2,3), offset by base.
         for (std::uint32_t k = 1; k + 1 < polygon.size(); ++k)
